The error radius tests leave the options of ErrorModel thinly covered. The cone's scale is checked only at short lead times and without a synoptic lag. The mariner's rule is not checked with a lag or before the analysis, nothing says that scale belongs to the cone alone or that margin_nm stays out of the radius, and the names from kind_name are unchecked. Please extend the tests to cover these combinations with concrete values where possible. A mistake there would draw a wrong danger area around a storm while the present tests still pass. The program's behaviour stays as it is.

ErrorModel has four things a user can set besides the table's contents: kind, scale, margin_nm and the table itself. The declared contract says how they interact: scale multiplies the cone's radii only, the margin is not part of what error_radius_nm returns, and the lag shifts the cone's hours but not the mariner's rule. The tests touch each rule lightly or not at all. With scale at 2 they check lead times 0, 6 and 24, and the lag is only exercised with the default scale.

The combination I care about most is scale with lag. Today the check at 4.5 h with a lag of 3 h expects 23, half way between the accuracy of 20 and the 12-h radius of 26. With scale 2 the right answer is 36, half way between 20 and 52. If someone reworked the interpolation and scaled the accuracy as well whenever a lag is given, the result would be 46, and the unscaled 4.5 h check would still pass. So I add the 36, together with 20 at the analysis, 52 at 9 h and 410 at 117 h, all with a lag of 3 h.

The same test is the right home for two boundary cases. A lead time of 118 h with a lag of 3 h is forecast hour 121, past the last cone hour of 120, so the radius is held at 205. An implementation that compared the lead time itself with 120 would probably interpolate and fall slightly short. A lead time of -1 h with that lag is before the analysis but after the synoptic hour, and it must still give the accuracy of 20. In the unlagged cone test I extend the scale-2 checks to 30, 84 and 150 h, which expect 92, 244 and 410. They cover interpolation inside the table and the held value at the far end.

For the mariner's rule, the existing checks at 48 h and 2 h expect 200 and 20, both without a lag. The rule counts 100 nm per 24 h from the analysis, so 48 h with a lag of 3 h must still be 200. If the lag were added by mistake, the rule would see 51 h and return 212.5, which no present check would notice. A lead time of -3 h gives the accuracy, because negative lead times count as 0. For kNone I also check lead time 0, where returning the accuracy instead of 0 would be an easy slip.

Scale and margin get tests of their own, because changing the shared model in the middle of the mariner's test would alter the conditions of the checks after it. With scale 2 the mariner's rule still gives 200 and 20, and kNone still gives 0. For the margin I compare two models that differ only in margin_nm, for the three kinds and several lead times. The comparison says directly that the margin makes no difference, whereas literal values would repeat numbers that other tests already pin.

The names "cone", "1-2-3" and "none" are short strings that are probably shown to users or used in output, so a silent rename should fail a test. EXPECT_STREQ is needed because kind_name returns const char*, and EXPECT_EQ would compare pointers.

I considered checking a scale below 1, which can bring a cone radius under the analysis accuracy. The contract allows that reading, but the existing checks give no value to lean on, so I leave it out here. The existing expectations keep their values and their model settings, no new include is needed, and the expected numbers follow from the header's contract or from radii the tests already use. What remains to be confirmed is that the suite passes against the implementation. A failure would mean that the code and its documented contract disagree.

@@ -16,6 +16,12 @@
   EXPECT_EQ(cone_table("WP", 2023).basin, "AL");
 }
 
+TEST(KindName, NamesEachKind) {
+  EXPECT_STREQ(kind_name(ErrorModel::Kind::kCone), "cone");
+  EXPECT_STREQ(kind_name(ErrorModel::Kind::kMarinersRule), "1-2-3");
+  EXPECT_STREQ(kind_name(ErrorModel::Kind::kNone), "none");
+}
+
 TEST(ErrorRadius, ConeFromAccuracyThroughTheTable) {
   ErrorModel model;
   model.table = cone_table("AL", 2023);
@@ -30,6 +36,9 @@
   EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 0), 20);  // the accuracy is not scaled
   EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 6), 36);
   EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 24), 78);
+  EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 30), 92);
+  EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 84), 244);
+  EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 150), 410);  // the held radius is scaled too
 }
 
 // Pins: the cone's hours were counted from a 21Z analysis, 3 h short of the forecast hours the
@@ -49,6 +58,13 @@
     }
   }
   EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 4.5, 3), 23);  // half way to the 12-h radius
+  EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 118, 3), 205);  // forecast hour 121: held
+  EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, -1, 3), 20);  // before the analysis
+  model.scale = 2;
+  EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 0, 3), 20);  // the accuracy is not scaled
+  EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 4.5, 3), 36);
+  EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 9, 3), 52);
+  EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 117, 3), 410);
 }
 
 TEST(ErrorRadius, MarinersRuleAndNone) {
@@ -56,9 +72,37 @@
   model.kind = ErrorModel::Kind::kMarinersRule;
   EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 48), 200);
   EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 2), 20);
+  EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, -3), 20);  // before the analysis
+  EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 48, 3), 200);  // counted from the analysis
+  model.kind = ErrorModel::Kind::kNone;
+  EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 48), 0);
+  EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 0), 0);
+}
+
+TEST(ErrorRadius, ScaleIsForTheConeOnly) {
+  ErrorModel model;
+  model.scale = 2;
+  model.kind = ErrorModel::Kind::kMarinersRule;
+  EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 48), 200);
+  EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 2), 20);
   model.kind = ErrorModel::Kind::kNone;
   EXPECT_DOUBLE_EQ(error_radius_nm(model, 20, 48), 0);
 }
 
+TEST(ErrorRadius, MarginIsNotIncluded) {
+  ErrorModel plain;
+  plain.table = cone_table("AL", 2023);
+  ErrorModel widened = plain;
+  widened.margin_nm = 15;
+  for (const auto kind : {ErrorModel::Kind::kCone, ErrorModel::Kind::kMarinersRule,
+                          ErrorModel::Kind::kNone}) {
+    plain.kind = kind;
+    widened.kind = kind;
+    for (const double tau_h : {0.0, 6.0, 48.0, 150.0}) {
+      EXPECT_DOUBLE_EQ(error_radius_nm(widened, 20, tau_h), error_radius_nm(plain, 20, tau_h));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hurricane::forecast
